The log's tests barely touch mirrored logs. They compare the two groups' files byte for byte after a healthy run, but never check that either group can serve as the log by itself. They also don't check that a write or sync failing in just one group stops the log, that a clean close reaches both groups, or that creating and opening check the second group's files. Please cover these cases. A mirror exists for the day one group is lost, so a fault confined to one group must not go unnoticed. Existing checks must stay.

The mirrored test opens a log with two groups, fills the first file so that one record ends exactly at its end, goes on into the second file, and then compares REDO1.LOG with REDOM1.LOG and REDO2.LOG with REDOM2.LOG. That proves the bytes are equal when everything works. It says nothing about what a mirror is for: running from one group when the other is gone, and refusing to call a record durable while one group lacks it.

Equal bytes are weaker evidence than they look. Suppose the log waited for the sync of the first group only. Both files would still compare equal, because reading them back goes through the page cache and not the disk. The comparison would pass and the promise would be broken. Only a planned fault shows the difference.

The contract I want to pin is the log's own: the written position advances only after the bytes below it were written and synced in every group, and a failure in any of them stops the server. So I need a fault that hits one group while the other succeeds, in both orders, for both the write and the sync.

The fault layer can restrict a plan to files whose path contains a text, but for writes and syncs that only works on descriptors opened while the plan runs. The plan would then have to start before the log opens and count past the first round's writes, so the test would depend on how many writes that round makes in the second group. I prefer to start the plan once two records are already durable and to name no path. The next round has to write and sync once per group, so call 1 hits one group and call 2 the other. The test doesn't need to know which group goes first.

That gives four combinations: write or datasync, first or second call. I make them a parameterized suite rather than a loop, so each one gets a new installation folder, new log files and a stop counter back at zero, with no clean-up between cases. The fixture already provides all of that.

The values are easy to follow. A 100-byte record takes 104 bytes with its 4-byte frame, so two records leave the written position at 208. With the second datasync failing, the third placement must raise ERR_XLOG_FAILED and the position must still be 208. A log that ignored the second group's sync would return normally and move to 312. The present comparison would accept that log, while the new case fails on both values.

After the failure I also expect exactly one fatal stop, the matching error in ERROR.LOG, a further placement that raises the same row, and a clean close that does not mark the control header closed. I deliberately don't check what lies past 208 in either file. The group that did not fail may well hold the third record whole, and that is legitimate: nobody was told it is durable.

To show that a group stands alone, I open only its two paths as an ordinary two-file log and read records back. That is stronger than comparing files, because it goes through opening and reading as a start without the other pair would. The checkpoint position, the repair position and the file number come from the control header, as they do for a real start, and the end is passed in.

In the healthy test I keep the position of the record that ends the first file and the records placed after it. After closing, each group must return all of them. This covers both files of a group: the last record of the first file and the contents of the second. The checkpoint thread is stopped before I take the end of the log, so no checkpoint record can land between that moment and the close. Reading the first file this way relies on the log being able to read the file before the current one without an archive, which its interface states for archive mode 0.

A clean close places a checkpoint record and then points the control header past it. The existing check expects the header at end + 20, that is a 16-byte record plus the 4-byte frame. For a mirrored log I expect the same header value, equal first files, and then, from each group alone, the last placed record followed by a 16-byte record. If the closing checkpoint reached only one group, a start from the other would find nothing where the header says the log stands.

The opening checks start by refusing a single path and a pair whose second path does not map. With four files I add the cases where only the second group is wrong. Three paths must give ERR_LOG_NUM. An unmapped fourth path must give ERR_CRE_FILE and leave none of the other three behind. A second group of another size, or a single fourth file of another size, must give ERR_XLOG_SIZE. A missing fourth file must give ERR_XLOG_OPEN with its name in the text. A check that stopped after the first pair would pass today and fail here.

Four bits of code would otherwise be repeated. The search for an error code in ERROR.LOG is now written out in the failure test, so I move it into a helper that both failure tests use, still printing the log when it fails. Reading a list of records back is written out in the reserved-blocks test, so that becomes a helper too, with the same assertion and the position in the message. Opening one group and placing a durable record are new helpers.

The read-back helper changes one small thing. Its fatal assertion leaves the helper and not the test, so a bad record in the first list no longer keeps the second list from being read. The test still fails, and it reports more.

I considered adding torn writes to the mirrored cases. A torn write implies a simulated crash, so every later call fails as well, and then the fault is no longer confined to one group. A plain error keeps the other group healthy, which is exactly the situation these cases are about. The opening comment of the file should also name the new coverage.

@@ -1,7 +1,8 @@
 // The log files: switching between them with checkpoints forced by the
 // switch, archiving in every mode and reading old positions back, mirrored
-// groups, failed writes and syncs, files held by a transaction, clean
-// closing, and the archive commands.
+// groups (together, each by itself, and with a fault in one of them), failed
+// writes and syncs, files held by a transaction, clean closing, and the
+// archive commands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,33 @@
         placed.push_back({reg_redo_item(r.data(), 1000), r});
     }
     return placed;
+}
+
+// Places one 100-byte record and returns once it is on disk.
+Placed put_durable(uint32_t seed) {
+    std::vector<uint8_t> r = make_rec(X_SET_BLK, 100, seed);
+    const uint64_t pos = reg_redo_item_durable(r.data(), 100);
+    return {pos, r};
+}
+
+// Checks that every record of the list reads back at its position.
+void expect_read_back(const std::vector<Placed>& placed) {
+    for (const Placed& p : placed) {
+        uint64_t pos = p.pos;
+        ASSERT_TRUE(same_body(read_rec(1, &pos), p.rec)) << p.pos;
+    }
+}
+
+// Opens one group (0 or 1) of a closed mirrored log as a log of its own
+// that ends at end.
+void open_group(const std::vector<std::string>& paths, size_t group, uint64_t end) {
+    open_redo_log(XlogOpen{{paths[2 * group], paths[2 * group + 1]}, end, ctl_chkpt(), ctl_repair(), ctl_xfn()});
+}
+
+// Whether ERROR.LOG holds the error of that row.
+bool error_logged(const LogEnv& env, int row) {
+    const std::string code = "\t" + std::to_string(err_info_tab[row].code) + "\t";
+    return env.read_log("ERROR.LOG").find(code) != std::string::npos;
 }
 
 }  // namespace
@@ -98,15 +126,73 @@
     open_log(SMALL, true);
     fill_to(SMALL - 1000);
     std::vector<uint8_t> r = make_rec(X_SET_BLK, static_cast<uint16_t>(SMALL - get_x_put_pos() - 4), 1);
-    EXPECT_EQ(reg_redo_item(r.data(), static_cast<uint16_t>(r.size())) + r.size() + 4, uint64_t(SMALL));
+    const uint64_t last = reg_redo_item(r.data(), static_cast<uint16_t>(r.size()));
+    EXPECT_EQ(last + r.size() + 4, uint64_t(SMALL));
     flush_redo_log(0);
     EXPECT_EQ(ctl_xfn(), 1u);
-    fill_to(SMALL + SMALL / 2);
+    std::vector<Placed> placed = fill_to(SMALL + SMALL / 2);
     flush_redo_log(0);
     EXPECT_EQ(zvs::slurp(redo_dir() + "/REDO1.LOG"), zvs::slurp(redo_dir() + "/REDOM1.LOG"));
     EXPECT_EQ(zvs::slurp(redo_dir() + "/REDO2.LOG"), zvs::slurp(redo_dir() + "/REDOM2.LOG"));
     EXPECT_NE(zvs::slurp(redo_dir() + "/REDO2.LOG"), std::string(SMALL, '\0'));
-}
+
+    // Either group by itself serves as the log: the record that ended the
+    // first file and those of the second read back from it.
+    placed.push_back({last, r});
+    stop_ckpt_thd();
+    const uint64_t end = get_x_put_pos();
+    close_redo_log(false);
+    for (size_t group = 0; group < 2; ++group) {
+        SCOPED_TRACE(group);
+        open_group(paths, group, end);
+        expect_read_back(placed);
+        close_redo_log(false);
+    }
+}
+
+// The failing call, and which of its calls in the round fails: the round
+// makes one for each group.
+class XlogMirrorFaultTest : public LogTest, public ::testing::WithParamInterface<std::tuple<FileCall, uint32_t>> {};
+
+// A write or sync that fails in one group only, whichever it is, stops the
+// log as a failure of a single group does, and what was durable before
+// reads back from either group.
+TEST_P(XlogMirrorFaultTest, FailureInOneGroupStopsTheLog) {
+    const FileCall call = std::get<0>(GetParam());
+    open_log(SMALL, true);
+    put_durable(1);
+    const Placed kept = put_durable(2);
+    const uint64_t written = get_curr_xwpos();
+    EXPECT_EQ(written, 208u);
+    {
+        // Started only now, the plan counts the third record's round alone.
+        FaultPlan plan;
+        plan.call = call;
+        plan.nth = std::get<1>(GetParam());
+        FaultScope fault(plan);
+        EXPECT_EQ(raised([&] { put_durable(3); }), ERR_XLOG_FAILED);
+        EXPECT_TRUE(fault_fired());
+        EXPECT_TRUE(LogEnv::stopped());
+        EXPECT_EQ(LogEnv::stops, 1);
+        EXPECT_TRUE(error_logged(env, call == FileCall::write ? ERR_XLOG_WRITE : ERR_XLOG_SYNC))
+            << env.read_log("ERROR.LOG");
+        EXPECT_EQ(get_curr_xwpos(), written);
+        EXPECT_EQ(raised([&] { put_durable(4); }), ERR_XLOG_FAILED);
+        EXPECT_FALSE(xlog_running());
+        close_redo_log(true);
+    }
+    EXPECT_NE(ctl_state(), uint32_t(CTL_CLOSED));
+    for (size_t group = 0; group < 2; ++group) {
+        SCOPED_TRACE(group);
+        open_group(paths, group, written);
+        expect_read_back({kept});
+        close_redo_log(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, XlogMirrorFaultTest,
+                         ::testing::Combine(::testing::Values(FileCall::write, FileCall::datasync),
+                                            ::testing::Values(1u, 2u)));
 
 // A failed or torn write or a failed sync stops the server: the written
 // position stays where it was, the waiting commit raises, and nothing more
@@ -152,8 +238,7 @@
                 EXPECT_EQ(get_curr_xwpos(), 208u);
             } else {
                 EXPECT_EQ(row, ERR_XLOG_FAILED);
-                const std::string code = "\t" + std::to_string(err_info_tab[c.fatal].code) + "\t";
-                EXPECT_NE(env.read_log("ERROR.LOG").find(code), std::string::npos) << env.read_log("ERROR.LOG");
+                EXPECT_TRUE(error_logged(env, c.fatal)) << env.read_log("ERROR.LOG");
                 EXPECT_EQ(get_curr_xwpos(), written);
                 EXPECT_EQ(raised([&] { reg_redo_item(a.data(), 100); }), ERR_XLOG_FAILED);
                 EXPECT_EQ(raised([&] { flush_redo_log(0); }), ERR_XLOG_FAILED);
@@ -294,11 +379,8 @@
     flush_redo_log(0);
     EXPECT_EQ(file_next_hole(fd, 0), int64_t(3 * MB));
     ::close(fd);
-    for (const std::vector<Placed>* list : {&before, &after})
-        for (const Placed& p : *list) {
-            uint64_t pos = p.pos;
-            ASSERT_TRUE(same_body(read_rec(1, &pos), p.rec)) << p.pos;
-        }
+    expect_read_back(before);
+    expect_read_back(after);
     uint64_t pos = get_x_put_pos();
     EXPECT_EQ(read_rec(1, &pos).rec, nullptr);
     close_redo_log(false);
@@ -320,6 +402,28 @@
     EXPECT_EQ(ctl_chkpt(), end + 20);
 }
 
+// The checkpoint record of a clean close goes to both groups: either one
+// by itself holds it right before the end the control header names.
+TEST_F(XlogFileTest, CleanCloseReachesBothGroups) {
+    open_log(SMALL, true);
+    const Placed last = fill_to(5000).back();
+    const uint64_t end = get_x_put_pos();
+    close_redo_log(true);
+    EXPECT_EQ(ctl_state(), uint32_t(CTL_CLOSED));
+    EXPECT_EQ(ctl_chkpt(), end + 20);
+    EXPECT_EQ(zvs::slurp(redo_dir() + "/REDO1.LOG"), zvs::slurp(redo_dir() + "/REDOM1.LOG"));
+    for (size_t group = 0; group < 2; ++group) {
+        SCOPED_TRACE(group);
+        open_group(paths, group, end + 20);
+        uint64_t pos = last.pos;
+        EXPECT_TRUE(same_body(read_rec(1, &pos), last.rec));
+        const Got ckpt = read_rec(1, &pos);
+        EXPECT_TRUE(ckpt.rec != nullptr);
+        EXPECT_EQ(ckpt.len, 16);
+        close_redo_log(false);
+    }
+}
+
 TEST_F(XlogFileTest, OpeningChecksTheFiles) {
     EXPECT_EQ(raised([&] { create_redo_log({"/REDO/A.LOG"}, SMALL); }), ERR_LOG_NUM);
     EXPECT_EQ(raised([&] { create_redo_log({"/REDO/A.LOG", "/NOWHERE/B.LOG"}, SMALL); }), ERR_CRE_FILE);
@@ -332,6 +436,22 @@
     g_xlog_archive_mode = 3;
     g_compress_cmd_pattern = "gzip $file";
     EXPECT_EQ(raised([&] { open_redo_log(XlogOpen{paths, 0, 0, 0, 0}); }), ERR_PARAM);
+}
+
+// The files of the second group are checked like those of the first.
+TEST_F(XlogFileTest, OpeningChecksTheSecondGroup) {
+    const std::string a = "/REDO/A.LOG", b = "/REDO/B.LOG", c = "/REDO/C.LOG";
+    EXPECT_EQ(raised([&] { create_redo_log({a, b, c}, SMALL); }), ERR_LOG_NUM);
+    EXPECT_EQ(raised([&] { create_redo_log({a, b, c, "/NOWHERE/D.LOG"}, SMALL); }), ERR_CRE_FILE);
+    for (const char* name : {"/A.LOG", "/B.LOG", "/C.LOG"}) EXPECT_FALSE(zvs::exists(redo_dir() + name)) << name;
+    create_redo_log(paths, SMALL);
+    create_redo_log({a, b}, SMALL);
+    create_redo_log({c, "/REDO/D.LOG"}, 2 * SMALL);
+    // The whole group of another size, then only its second file.
+    EXPECT_EQ(raised([&] { open_redo_log(XlogOpen{{paths[0], paths[1], c, "/REDO/D.LOG"}, 0, 0, 0, 0}); }), ERR_XLOG_SIZE);
+    EXPECT_EQ(raised([&] { open_redo_log(XlogOpen{{paths[0], paths[1], a, c}, 0, 0, 0, 0}); }), ERR_XLOG_SIZE);
+    EXPECT_EQ(raised([&] { open_redo_log(XlogOpen{{paths[0], paths[1], a, "/REDO/NONE.LOG"}, 0, 0, 0, 0}); }), ERR_XLOG_OPEN);
+    EXPECT_NE(err_text().find("/REDO/NONE.LOG"), std::string::npos);
 }
 
 TEST(XlogArchCmd, PatternsSplitIntoWordsAndTakeOnlyServerNames) {
